The test that TeX finds the installed tree starts a separate kpsewhich for every tex/ file of the TDS folder, so its running time grows with the tree by one process start per file. Make that lookup cheap, with every file still checked against its exact path below TEXMFHOME.

The loop walks the TDS files, keeps those that start with "tex/", and for each one constructs a QProcess, starts kpsewhich with a single file name, waits for it and compares the trimmed output with the path below texmfhome. The lookup itself is small. The repeated cost is starting the program, which reads TeX's configuration again every time, although env is the same for all the files.

kpsewhich accepts several file names in one call and prints each path it finds on its own line, in the order of the arguments. So I collect the names and the expected paths in the same loop, start one process after it, and compare its whole output with the expected paths joined by line feeds. Running the processes in parallel would shorten the wait, but it would keep all the repeated start-up work. Checking only a sample of the files would weaken the test.

Suppose the tree holds tex/latex/kernwick/a.sty and tex/latex/kernwick/b.sty. At present that means two processes and two comparisons, one path each. With the single call, kpsewhich gets a.sty and b.sty, and the expected text is the two full paths on two lines. If b.sty is not found, its line is absent and the comparison fails. If a.sty is found in another tree, its line differs and the comparison fails too. As each name keeps its position, one file's result cannot stand in for another's.

One comparison now covers all the files, so a failure has to show which one is wrong. I compare std::string values because GoogleTest prints multi-line strings of that type readably and adds a line diff. The blanks and quotes that the home folder's name probably holds are harmless, since only line feeds separate the results. With no tex/ file at all, both sides would be empty, so that case still passes. The default timeout of waitForFinished now applies to the whole lookup, which should be ample for one process.

@@ -467,16 +467,22 @@
 
     env.insert(u"HOME"_s, home);
     env.remove(u"TEXMFHOME"_s);
+    // One kpsewhich for all the names, as each start reads TeX's configuration
+    // anew: it prints the paths it finds a line each, in the names' order.
+    QStringList names;
+    QStringList paths;
     for (const QString& file : filesBelow(QDir(installer).filePath(u"TDS"_s))) {
         if (!file.startsWith(u"tex/"_s))
             continue;
-        QProcess kpsewhich;
-        kpsewhich.setProcessEnvironment(env);
-        kpsewhich.start(u"kpsewhich"_s, {QFileInfo(file).fileName()});
-        ASSERT_TRUE(kpsewhich.waitForFinished());
-        EXPECT_EQ(QString::fromLocal8Bit(kpsewhich.readAllStandardOutput()).trimmed(),
-                  QDir(texmfhome).filePath(file));
-    }
+        names << QFileInfo(file).fileName();
+        paths << QDir(texmfhome).filePath(file);
+    }
+    QProcess kpsewhich;
+    kpsewhich.setProcessEnvironment(env);
+    kpsewhich.start(u"kpsewhich"_s, names);
+    ASSERT_TRUE(kpsewhich.waitForFinished());
+    EXPECT_EQ(QString::fromLocal8Bit(kpsewhich.readAllStandardOutput()).trimmed().toStdString(),
+              paths.join(u'\n').toStdString());
 }
 
 } // namespace
